The Game Center tests leave parts of the player's path on iOS unchecked. The start-up test counts the requests the game service gets but does not look at which request was made, so a wrong one would pass. Nothing checks that the main menu offers the Game Center button on iOS or that pressing it opens the screen. Nor is it checked that a log-in choice made with the screen's buttons decides what the next start does, or that the scores button logs in again after a log-out. Please cover these cases, keeping the existing checks at least as strict.

The start-up test compares `f.online.gameservice.log.size()` with `1u` or `0u`. That catches a repeated request and an unexpected one, but it says nothing about what the request is. The service double writes a different text for each call, such as "log in", "log out" and "show", so the information is already in the log and the test throws it away. Comparing the whole vector keeps the count check, because two vectors of different length are never equal, and it also pins down the content.

Take the case of `PlatformKind::ios` with a stored value of 1. If the start called the log-out by mistake, the log would hold the one entry "log out". Under the present lines the size is 1, the expected size is 1, and the test passes. Under the new lines the log is compared with a vector holding "log in", so the same mistake fails and the message shows both texts. For `PlatformKind::linux` with a stored 1 the expected vector is empty, which asks for the same as a size of 0.

The second gap is the way into the screen. The closing part of the last test says it turns the checks round for iOS, yet it enters `Screen::gamecenter` directly and looks for `gcscores` and `gclogout` alone. If the menu's `gamecenter` button vanished from the iOS build, that part would still pass. I add the menu to it, with one step after entering, and a check that the button exists there. The comment has to change with it, since it speaks of both buttons and now three are meant.

Existence alone does not show that the button leads anywhere, so I also want a test that presses it. Its `action` asks for `Screen::gamecenter`, and the World carries out a screen change at the end of a frame, so after `click` the current screen should be the Game Center one with its two buttons on it. I also expect an empty log there. Opening the screen is not a log-in, and a player who only looks in should not cause a request. The existing log-out test supports this, because its log holds nothing but "log out" after the screen was entered and its button pressed.

The third gap lies between the buttons and the start. The button tests look at the saved `gclogin`, and the start-up test writes `gclogin` itself, so each half is checked against the test's own idea of the value. A test that lets a button write the choice and then hands that value to a new start joins the halves. If the meaning of the stored value changed on one side, this test would notice it even if the tests of the two halves were adjusted separately.

For the next start I build a second `GcFixture` and do not boot the first world again. The first world keeps its `AppState` and its game service, which may still be up, so a second boot there would mix what is remembered in memory with what is read from the save. A new fixture has its own temporary directory, its own world and its own log, and it receives just the number that `saved("gclogin")` returns. That is also closer to what a real restart keeps.

The order of presses matters in that test. It presses `gcscores`, then `gclogout`, and a start with the value saved at that point must send nothing. Then it presses `gcscores` again, and a start with the new value must send "log in". For the first world the complete log is "log in", "show", "log out", "log in", "show". The second "log in" is the interesting entry: the double's `log_out` sets `up` to false, so the boards can be shown again only after another log-in. I check `up` right after the log-out so that this precondition is stated and not assumed.

I do not test a second press of `gcscores` while the service is still up. Whether it logs in again or goes straight to the boards is a choice I would have to check in the button's action, and the test should not settle it by accident. With the log-out in between, the service is down at each press of `gcscores`, which is the same condition as on a first visit.

Two tests now need the same start: write the choice, boot, then run five more frames. I move those lines into `start_with` on the fixture so that they cannot drift apart. A negative value still writes nothing, and the comment about the player who has not chosen yet moves along with that condition. The parameter is a `Num`, because `saved` returns one and the `double` in the case table converts to it. Its `>=` uses the tolerance of game numbers, which makes no difference for the table's values 1, 0 and -1.

The number of frames in the start-up test stays at six, one in `boot` and five from the step after it, so the check that the request is not repeated is as strong as before. The `gclogin` check that follows it is untouched. The opening comment also names the way in from the main menu now, since the tests cover it. All of this lives in the tests, and no behaviour of the game changes. Where the new expectations compare the double's own log with a whole vector, a failure shows the full list of requests and not just a number.

@@ -1,5 +1,5 @@
-// Game Center as the iOS build has it, behind the game-service double: the screen's two
-// buttons, the log-in at start and its absence everywhere else.
+// Game Center as the iOS build has it, behind the game-service double: the way in from the main
+// menu, the screen's two buttons, the log-in at start and its absence everywhere else.
 #include "board_support.h"
 #include "front_support.h"
 #include "frontend/buttons.h"
@@ -15,11 +15,30 @@
 // the first frame on.
 struct GcFixture {
     explicit GcFixture(PlatformKind kind = PlatformKind::ios) : h(kind) { online.wire(h.world); }
+    // Starts the game with `stored` as the saved log-in choice and runs a few frames. A negative
+    // value writes nothing, which stands for a player who has not chosen yet.
+    void start_with(Num stored) {
+        if (stored >= 0) h.save("gclogin", stored);
+        h.boot();  // the play-time counter is created on the boot screen
+        h.step(5);
+    }
     // Declared before the harness, hence built first and destroyed last: the world never outlives
     // the doubles wired to it.
     OnlineDoubles online;
     Harness h;
 };
+
+TEST(GameCenter, MenuButtonOpensTheScreenWithoutARequest) {
+    GcFixture f;
+    f.h.enter(Screen::menu);
+    f.h.step();
+    click<gamecenter>(f.h);
+    EXPECT_EQ(f.h.world.screen(), Screen::gamecenter);
+    EXPECT_TRUE(f.h.world.exists<gcscores>());
+    EXPECT_TRUE(f.h.world.exists<gclogout>());
+    // Looking in is not logging in: that takes a press on the scores button.
+    EXPECT_TRUE(f.online.gameservice.log.empty());
+}
 
 TEST(GameCenter, ScoresButtonRemembersLogsInAndShowsOnlyWhenAvailable) {
     for (const bool works : {true, false}) {
@@ -48,6 +67,25 @@
     EXPECT_NE(f.h.canvas.find_text("Game Center"), nullptr);
 }
 
+TEST(GameCenter, NextStartFollowsTheButtonPressedLast) {
+    GcFixture f;
+    f.h.enter(Screen::gamecenter);
+    click<gcscores>(f.h);
+    click<gclogout>(f.h);
+    EXPECT_FALSE(f.online.gameservice.up);
+    // A new world stands for the next start: it takes over the saved choice and nothing else.
+    GcFixture after_log_out;
+    after_log_out.start_with(f.h.saved("gclogin"));
+    EXPECT_TRUE(after_log_out.online.gameservice.log.empty());
+    // The log-out took the service down, hence the scores button has to log in anew.
+    click<gcscores>(f.h);
+    const std::vector<std::string> want = {"log in", "show", "log out", "log in", "show"};
+    EXPECT_EQ(f.online.gameservice.log, want);
+    GcFixture after_scores;
+    after_scores.start_with(f.h.saved("gclogin"));
+    EXPECT_EQ(after_scores.online.gameservice.log, std::vector<std::string>{"log in"});
+}
+
 TEST(GameCenter, LogsInAtStartOnlyOnIosAndOnlyWhenChosenBefore) {
     struct Case { PlatformKind kind; double stored; bool logs_in; };
     const Case cases[] = {{PlatformKind::ios, 1, true},        {PlatformKind::ios, 0, false},
@@ -57,13 +95,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(platform_name(c.kind)) + " " + std::to_string(c.stored));
         GcFixture f(c.kind);
-        // A negative value writes nothing, which stands for a player who has not chosen yet.
-        if (c.stored >= 0) f.h.save("gclogin", c.stored);
-        f.h.boot();  // the play-time counter is created on the boot screen
-        f.h.step(5);
-        // Six frames have run by now, one in boot and five here, and a size of 1 shows that the
-        // request is not repeated.
-        EXPECT_EQ(f.online.gameservice.log.size(), c.logs_in ? 1u : 0u);
+        f.start_with(c.stored);
+        // Six frames have run by now, one in boot and five after it, and a single entry shows that
+        // the request is not repeated.
+        const std::vector<std::string> want =
+            c.logs_in ? std::vector<std::string>{"log in"} : std::vector<std::string>{};
+        EXPECT_EQ(f.online.gameservice.log, want);
         // Loaded only on iOS: elsewhere it stays 0 whatever the file says.
         EXPECT_EQ(f.h.world.app.gclogin, Num(c.kind == PlatformKind::ios && c.stored > 0 ? 1 : 0));
     }
@@ -83,9 +120,12 @@
         EXPECT_FALSE(f.h.world.exists<gclogout>());
         EXPECT_TRUE(f.online.gameservice.log.empty());
     }
-    // The same checks turned round: on iOS both buttons exist, which gives their absence above its
-    // meaning.
+    // The same checks turned round: on iOS the menu's button and the screen's two exist, which
+    // gives their absence above its meaning.
     GcFixture ios;
+    ios.h.enter(Screen::menu);
+    ios.h.step();
+    EXPECT_TRUE(ios.h.world.exists<gamecenter>());
     ios.h.enter(Screen::gamecenter);
     EXPECT_TRUE(ios.h.world.exists<gcscores>() && ios.h.world.exists<gclogout>());
 }
